The despooler tests delete a job only while its own document is starting or being written, and only with an empty queue behind it. Please cover deletion in the other situations too: with another job behind the one being deleted, of a job queued behind the one being sent, of a paused job, of a job waiting for a busy port, and of a job that a dead despooler left partly sent. Check that the remaining jobs still go out whole, and that each deleted job, including one cancelled at document start, is recorded as not printed. A wrongly sent card cannot be taken back.

Deletion is the one command that must take effect wherever a job happens to be, because a card that is printed after the user removed it cannot be undone. The two tests that delete a job today both do it inside a port callback of that same job, one during a write and one during the document start. In both, the deleted job is the only job in the queue, so they cannot tell what happens to anything behind it.

The checks in those two tests are also uneven. The one that deletes during a write asserts that `JobEnding(job)` is `JobEnd::kNotPrinted`, while the one that cancels during the document start stops at an empty queue. A cancelled job that was recorded as printed would pass the second test. That matters because a program following a job learns from the ending, not from the queue, whether its card came out.

The write test also checks only how much arrived, with `data.size()` equal to 2000. `Pattern` makes byte i from the seed plus seven times i, so different offsets usually give different bytes. If the despooler had sent bytes 1000 to 2999 of the job, the size would still be 2000 and the present check would pass. Comparing with `Pattern(10000, 'd').substr(0, 2000)` fails in that case, because the first byte would be 188 instead of 100, the value of 'd'. The new comparison implies the old one, so nothing is loosened.

Every one of these cases ends with the same claim, that the job is gone from the queue and its ending says not printed. I put that into a fixture method, `ExpectNotPrinted`, which goes through `Jobs(h_)` looking for the id and then compares the ending. It adds the job id to the failure message, since several tests now have more than one job. The two existing tests use it as well, and they keep their own check that the whole queue is empty.

I considered a helper for the deletion itself, but the `SetJobW` call is already a single line and the existing tests spell it out. Hiding it would also hide which command is used, and the document-start test deliberately uses `JOB_CONTROL_CANCEL` where the others use `JOB_CONTROL_DELETE`. So the command stays visible at each place.

The first new case puts a second job behind the one deleted in the middle of its writes. Job `a` has 10000 bytes and job `b` has 2500, and `a` is deleted when the running total reaches 2000. The recorder should then hold `a.substr(0, 2000) + b`, which is 4500 bytes. The total keeps growing across both jobs, so the value 2000 comes up once and the callback does not delete again during `b`.

That case also compares the complete event list: open, start, end and close for the deleted job, then the same four for the next one. A despooler that left the deleted document open and wrote the next job into it could produce the right bytes, so the data alone is not enough. With the present tests such a mistake would go unnoticed, because no job follows a deleted one.

The second case deletes a job that has not been touched yet. Three jobs are queued, and the middle one is deleted while the first is being sent, at a total of 1000 bytes. The expected data is `a + c`, so 3500 bytes followed by 700. This guards against a despooler that takes a list of jobs once at the start and works through it without looking at the queue again. I check only the data, the endings and that the queue is empty here, because how the queue removes an untouched job is not this test's concern.

For the paused job, I let one despooler run pass over it before deleting it. The first run sends "next" and leaves the held job in place, then the deletion comes, and the second run must add nothing. Deleting it before any run would be a weaker test, since the job would never have been seen and skipped by a despooler.

The busy port needs the manual clock, as the neighbouring test does, because the tries and pauses would otherwise take real time. The hook ignores sleeps shorter than 1000 ms, which are the polls within one try, and acts on the first long pause. At that moment it deletes the waiting job and frees the port together. Freeing the port is necessary, because the second job would otherwise wait for it without end.

Freeing it at the same moment also makes the test stricter. A despooler that came back from its pause and went straight on with the job it had in hand would find the port open and send "deleted". The expected data is just "next", so that would fail. The list of long pauses must be exactly one entry of 1000, which shows that the next job does not inherit a further wait from the one that was deleted.

The last case is a job that a dead despooler left partly sent. I set this up through `BeginTry` and `MarkSending` with card 1, which records a try that had reached the second card. Forking a worker and killing it would reach a similar state, but it adds a pipe and a process for nothing this check needs. The risk being tested is that the delivery record makes the next despooler resume a job the user has since deleted. The data must be the 700 bytes of the following job and nothing else.

In all of these I queue the following job before the deletion. Job ids probably come from the database, and I would rather not depend on whether the id of a removed job can be given out again. If it were reused, `ExpectNotPrinted` would be looking at the wrong job. Having both ids in hand from the start avoids the question.

All of this stays within the tests, and the expectations follow the despooler's stated contract: a deleted job stops being fed, a port is retried only as long as the job exists, and the queue is worked off oldest first. I assert nothing about the spool files of deleted jobs, because when they are cleaned up still has to be checked separately. The jobs that survive a deletion are also checked for `JobEnd::kPrinted`, so that a deletion recorded against the wrong id shows up from both sides.

@@ -45,6 +45,11 @@
     std::lock_guard<std::mutex> lock(PortRecorder::Get().mu);
     return PortRecorder::Get().events;
   }
+  // The job left the queue, and its ending says that it was not printed.
+  void ExpectNotPrinted(DWORD job) {
+    for (const JobView& listed : Jobs(h_)) EXPECT_NE(listed.id, job);
+    EXPECT_EQ(JobEnding(job), JobEnd::kNotPrinted) << "job " << job;
+  }
   HANDLE h_ = nullptr;
 };
 
@@ -78,11 +83,53 @@
   EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
   EXPECT_EQ(status_seen & (JOB_STATUS_DELETING | JOB_STATUS_PRINTING),
             JOB_STATUS_DELETING | JOB_STATUS_PRINTING);
-  EXPECT_EQ(PortRecorder::Get().data.size(), 2000u);
+  EXPECT_EQ(PortRecorder::Get().data, Pattern(10000, 'd').substr(0, 2000));
   EXPECT_EQ(Events().back(), "close");
   EXPECT_EQ(Events().at(Events().size() - 2), "end");
   EXPECT_TRUE(Jobs(h_).empty());
-  EXPECT_EQ(JobEnding(job), JobEnd::kNotPrinted);
+  ExpectNotPrinted(job);
+}
+
+// Deleting the job being sent stops that job alone: the one behind it goes
+// out whole, as a document of its own.
+TEST_F(DespoolerTest, TheJobBehindADeletedOneIsSentWhole) {
+  const std::string a = Pattern(10000, 'a'), b = Pattern(2500, 'b');
+  const DWORD deleted = Print(h_, a), next = Print(h_, b);
+  ASSERT_NE(deleted, 0u);
+  ASSERT_NE(next, 0u);
+  PortRecorder::Get().on_write = [&](std::size_t total) {
+    if (total != 2000) return;
+    EXPECT_TRUE(SetJobW(h_, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+  };
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  EXPECT_EQ(PortRecorder::Get().data, a.substr(0, 2000) + b);
+  const std::vector<std::string> expected = {
+      "open", "start " + std::to_string(deleted), "end", "close",
+      "open", "start " + std::to_string(next),    "end", "close"};
+  EXPECT_EQ(Events(), expected);
+  ExpectNotPrinted(deleted);
+  EXPECT_EQ(JobEnding(next), JobEnd::kPrinted);
+  EXPECT_TRUE(Jobs(h_).empty());
+}
+
+// A job deleted while an earlier one is being sent: no byte of it reaches
+// the port, and the jobs around it are untouched.
+TEST_F(DespoolerTest, AJobDeletedBehindTheOneBeingSentIsNotSent) {
+  const std::string a = Pattern(3500, 'a'), b = Pattern(2500, 'b'), c = Pattern(700, 'c');
+  const DWORD first = Print(h_, a), deleted = Print(h_, b), last = Print(h_, c);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(deleted, 0u);
+  ASSERT_NE(last, 0u);
+  PortRecorder::Get().on_write = [&](std::size_t total) {
+    if (total != 1000) return;  // the first write of the first job
+    EXPECT_TRUE(SetJobW(h_, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+  };
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  EXPECT_EQ(PortRecorder::Get().data, a + c);
+  EXPECT_EQ(JobEnding(first), JobEnd::kPrinted);
+  ExpectNotPrinted(deleted);
+  EXPECT_EQ(JobEnding(last), JobEnd::kPrinted);
+  EXPECT_TRUE(Jobs(h_).empty());
 }
 
 TEST_F(DespoolerTest, ADeleteDuringTheDocumentStartReachesTheMonitor) {
@@ -97,6 +144,7 @@
   EXPECT_EQ(status_seen & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
   EXPECT_TRUE(PortRecorder::Get().data.empty());
   EXPECT_EQ(Events().at(2), "end");
+  ExpectNotPrinted(job);
   EXPECT_TRUE(Jobs(h_).empty());
 }
 
@@ -141,6 +189,21 @@
   ASSERT_TRUE(SetJobW(h_, held, 0, nullptr, JOB_CONTROL_RESUME));
   EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
   EXPECT_EQ(PortRecorder::Get().data, "nextheld");
+  EXPECT_TRUE(Jobs(h_).empty());
+}
+
+// A paused job that one despooler passed over and that is then deleted is
+// not sent by the next despooler.
+TEST_F(DespoolerTest, APausedJobThatIsDeletedIsNotSent) {
+  const DWORD held = Print(h_, "held");
+  ASSERT_TRUE(SetJobW(h_, held, 0, nullptr, JOB_CONTROL_PAUSE));
+  const DWORD next = Print(h_, "next");
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  ASSERT_TRUE(SetJobW(h_, held, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  EXPECT_EQ(PortRecorder::Get().data, "next");
+  ExpectNotPrinted(held);
+  EXPECT_EQ(JobEnding(next), JobEnd::kPrinted);
   EXPECT_TRUE(Jobs(h_).empty());
 }
 
@@ -191,6 +254,31 @@
   EXPECT_TRUE(Jobs(h_).empty());
 }
 
+// A job deleted in the pause between two tries is not sent although the
+// port is free by then; the job behind it goes without a further pause.
+TEST_F(DespoolerTest, AJobDeletedWhileItWaitsForThePortMakesWayForTheNext) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  const DWORD deleted = Print(h_, "deleted"), next = Print(h_, "next");
+  ASSERT_NE(deleted, 0u);
+  ASSERT_NE(next, 0u);
+  PortRecorder::Get().busy = true;
+  std::vector<DWORD> pauses;
+  clock.OnSleep([&](DWORD ms) {
+    if (ms < 1000) return;  // a poll within a try
+    pauses.push_back(ms);
+    if (pauses.size() > 1) return;
+    EXPECT_TRUE(SetJobW(h_, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+    PortRecorder::Get().busy = false;
+  });
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  EXPECT_EQ(pauses, std::vector<DWORD>{1000});
+  EXPECT_EQ(PortRecorder::Get().data, "next");
+  ExpectNotPrinted(deleted);
+  EXPECT_EQ(JobEnding(next), JobEnd::kPrinted);
+  EXPECT_TRUE(Jobs(h_).empty());
+}
+
 // A despooler is started when a job begins. While another process that
 // still runs writes the job it waits, and sends the job as soon as it is
 // queued; once the writer is gone it stops waiting.
@@ -274,6 +362,23 @@
             std::string::npos);
 }
 
+// A job whose despooler died at its second card and that is deleted before
+// another despooler starts: its delivery record does not bring it back.
+TEST_F(DespoolerTest, APartlySentJobThatIsDeletedIsNotResumed) {
+  const std::string rest = Pattern(700, 'r');
+  const DWORD deleted = Print(h_, Pattern(3000, 'c')), next = Print(h_, rest);
+  ASSERT_NE(deleted, 0u);
+  ASSERT_NE(next, 0u);
+  platform::spooler::BeginTry(deleted, 0, std::nullopt);
+  platform::spooler::MarkSending(deleted, 1);
+  ASSERT_TRUE(SetJobW(h_, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(RunSpoolWorker(kPrinter), 0);
+  EXPECT_EQ(PortRecorder::Get().data, rest);
+  ExpectNotPrinted(deleted);
+  EXPECT_EQ(JobEnding(next), JobEnd::kPrinted);
+  EXPECT_TRUE(Jobs(h_).empty());
+}
+
 // The despooler of a program that prints often stays between jobs: each job
 // queued while it waits is sent, by that one despooler, with no other
 // started; once told to stop it ends and frees the queue.
